The fake handset answers erase and program commands but keeps no flash contents. The tests can therefore check which pages and blocks arrive, but not what the handset holds afterwards. A block programmed over a page that was never erased would go unnoticed.

We want the fake handset to hold flash contents that erasing and programming change as on a real device. The tests should use them to check a combined firmware and audio download, an audio-only download over a handset already in use, and an audio-only download in which one page erase is refused.

The fake handset treats its commands as messages to be acknowledged. An `E` is recorded in `commands` and answered with `e`, and has no other effect. A `D` is answered with `d`, or with `pageFailLetter` when the page equals `pageFail`. A `P` is recorded and answered with the block number and 0x06. Nothing connects these commands, so the handset accepts a block just as readily whether or not the area beneath it has been erased.

That matters because the outcome of a download is the contents of the flash, not the list of commands. In the combined test, the checks near `blockData[6]` compare the joined firmware blocks with `firmware` and confirm that the last audio block is empty. They do not compare the audio bytes there, and they say nothing about where the data ends up. The position of a block follows from its number, and at present no code turns that number into an address.

I want the handset to own a byte array, `flash`, that all three commands change. `E` sets the whole array to 0xFF, `D` sets one page to 0xFF, and `P` combines the new data with what is already there. A test then builds the contents it expects and compares the whole array. One comparison covers order, address and data, and it also covers the areas that must not change.

The geometry follows from the numbers in use. Blocks are 8192 bytes, and audio starts at block 48, which is address 393216. The prompt pages start at 192, and 192 times 2048 is also 393216, so a page of 2048 bytes makes both numbering schemes meet at the same address. The last page is 383, so I size the array at 384 pages, which is 786432 bytes or 96 blocks. The page size is my inference from these figures, but it is the only size that puts page 192 at the start of block 48.

For programming I use a bitwise and, because flash memory can only turn ones into zeros until it is erased. The alternative is to copy the data over and add a separate check that the target is erased. That needs a second rule about when a block may be written, and it would object if the same block were sent twice. With the and, sending identical data again changes nothing, while a missing erase shows up as wrong contents.

A concrete value shows the effect. Suppose the old prompts hold 0x12 at address 393217, and the new image has 0x01 at that place. After a proper erase the cell is 0xFF, and 0xFF and 0x01 gives 0x01, as expected. Without the erase, 0x12 and 0x01 gives 0x00, and the comparison fails. Under the present code both sequences produce the same `blockData` and the same reply, so neither of these shows the difference.

The array starts as all zeros, which is the strictest starting point. A zero cell cannot take any other value until it is erased, so a test that sets nothing up still notices a missing erase wherever its data is nonzero. A test that needs a handset already in use can fill `flash` before the run. This makes `flash` slightly different from the neighbouring fields, which only record what arrived, so its comment has to say that it may be set beforehand.

The faults need a clear meaning as well. A refused page must keep its contents, so the `pageFail` branch answers before anything is erased. A reply from `commandReplies` takes the place of the whole switch, so an `E` answered that way erases nothing. The comment there mentions only the skipped recording of `D` and `P`, and it has to cover the flash too. A block listed in `blockSilent` is already recorded before its reply is withheld, and I program it at the same point, so only the reply is missing. A block with a special reply in `blockReplies` is likewise programmed first.

The handset must not write outside its array if a page or block number is wrong. An `ASSERT_LE` in the `D` and `P` cases stops the command and names the page or block. `Command` returns void, so the assertion can be used there directly. The `P` case already uses `EXPECT_EQ` for the frame size and the sum, so a check inside the fake is nothing new. The replies themselves stay as they are for every page and block inside the array.

Comparing two vectors of 786432 bytes with `EXPECT_EQ` would work, but a failure would print the first few elements and leave the reader searching. I prefer a small method, `FlashDiffersAt`, that returns the first address with unexpected contents, or -1 when there is none. Dividing that address by 2048 or 8192 gives the page or the block at once. It uses `std::mismatch`, and the tests use `std::fill` and `std::copy_n`, so the file should include `<algorithm>` itself.

The combined test gains a check of the whole array. It expects the firmware at address 0, the first 2 x 8192 bytes of `audio` at block 48, and 0xFF everywhere else. This covers the gap between the firmware and the prompts as well as everything after the audio. It also confirms that block 48 and block 49 carry the right audio data, which the joined firmware comparison does not touch. The existing `blockData` checks stay, because they describe what was sent and not what results.

The audio-only test starts from a patterned flash and sends 8192 + 100 bytes. Everything below page 192 must keep its pattern, the new image must stand at the start of the prompt area, and the rest of that area must be 0xFF. If page 196 were not erased, address 401408 would still hold 0x05. The new byte there is 160, or 0xA0, and the and of the two is 0, so `FlashDiffersAt` would return 401408. The length goes past one block on purpose, so that the second block holds real data and ends partway through a page.

The refused-page test uses `pageFail = 200` on a zeroed flash. Pages 192 to 199 must read 0xFF, and page 200, at address 409600, must still be zero, as must everything after it. Nine page commands must have arrived and no block at all. This pins down that the handler stops at the refusal and does not program audio into a half-erased area. The handler's own code still deserves a look here, but ending the run on a `q` reply is very probably what it does already.

Nothing outside the tests is affected, and the handler is driven exactly as before. The cost is an array of 768 KiB for each fake handset and a few passes over it, which is small for a test that already sends whole images byte by byte. For later tests, the expected flash contents can be written down directly, without working out which entry of `blockData` belongs to which block.

@@ -6,6 +6,7 @@
 #include "Flashhandler.h"
 #include "LoaderFraming.h"
 
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
 #include <map>
@@ -47,6 +48,24 @@
     std::string commands;
     Bytes bootCode;
     int rate = 0;
+
+    // The flash memory. Page 192 and block 48 both start at 0x60000, where the audio prompts begin;
+    // the firmware lies below.
+    static constexpr std::size_t PageSize = 2048;
+    static constexpr std::size_t BlockSize = 8192;
+    static constexpr std::size_t FlashSize = 384 * PageSize;
+    static constexpr uint8_t Erased = 0xFF;
+    // Starts as zeros, which no programming can change before an erase. A test may put other old
+    // contents here before a run.
+    Bytes flash = Bytes(FlashSize, 0x00);
+
+    // The first address whose contents are not the expected ones, or -1. A failed check then names
+    // the address instead of printing the bytes.
+    int FlashDiffersAt(const Bytes& expected) const
+    {
+        const auto at = std::mismatch(flash.begin(), flash.end(), expected.begin(), expected.end()).first;
+        return at == flash.end() ? -1 : static_cast<int>(at - flash.begin());
+    }
 
     // Called on each successful opening of the port. The boot characters come only at 19200 and
     // only while the handset is still in its boot ROM, so a later opening at another rate brings
@@ -145,20 +164,29 @@
             --ignoreCount[letter];
             return;
         }
-        // A reply set here takes the place of the whole switch. For D or P that would also skip
-        // recording the page or the block; use pageFail or blockReplies for those.
+        // A reply set here takes the place of the whole switch, so E, D and P leave the flash as it
+        // is. For D or P that would also skip recording the page or the block; use pageFail or
+        // blockReplies for those.
         if (auto special = commandReplies.find(letter); special != commandReplies.end())
             return Reply(special->second, out);
         switch (letter) {
         case 'C': return Reply({'c', 'S', 'C', '4', 0x00, 0x21}, out);
         case 'T': return Reply({'t', 0x05, 0x01, 0x02, 0x03}, out);
-        case 'E': return Reply({'e'}, out);
+        case 'E':
+            std::fill(flash.begin(), flash.end(), Erased);
+            return Reply({'e'}, out);
         case 'R': return Reply({'r'}, out);
         case 'D': {
             // The page number comes low byte first: 0x80, 0x01 is page 384 - 0 x 0, that is 0x180.
             const int page = payload[1] | payload[2] << 8;
             pages.push_back(page);
-            return Reply({page == pageFail ? pageFailLetter : static_cast<uint8_t>('d')}, out);
+            // A refused page keeps its contents.
+            if (page == pageFail)
+                return Reply({pageFailLetter}, out);
+            const std::size_t at = static_cast<std::size_t>(page) * PageSize;
+            ASSERT_LE(at + PageSize, flash.size()) << "page " << page;
+            std::fill_n(flash.begin() + at, PageSize, Erased);
+            return Reply({'d'}, out);
         }
         case 'P': {
             const int block = payload[1];
@@ -174,8 +202,14 @@
             EXPECT_EQ(payload[4 + n] | payload[5 + n] << 8, sum) << "block " << block;
             blocks.push_back(block);
             blockData[static_cast<int>(blocks.size()) - 1] = Bytes(payload.begin() + 4, payload.begin() + 4 + n);
-            // The block is already recorded at this point: a silent block counts as received, and
-            // only its reply is missing.
+            // Programming can only clear bits, so data sent to a page that was not erased comes out
+            // wrong.
+            const std::size_t at = static_cast<std::size_t>(block) * BlockSize;
+            ASSERT_LE(at + static_cast<std::size_t>(n), flash.size()) << "block " << block;
+            for (int i = 0; i < n; ++i)
+                flash[at + static_cast<std::size_t>(i)] &= payload[static_cast<std::size_t>(4 + i)];
+            // The block is already recorded and programmed at this point: a silent block counts as
+            // received, and only its reply is missing.
             if (blockSilent.count(block))
                 return;
             if (auto special = blockReplies.find(block); special != blockReplies.end())
@@ -345,6 +379,11 @@
         programmed.insert(programmed.end(), host.handset.blockData[i].begin(), host.handset.blockData[i].end());
     EXPECT_EQ(programmed, firmware);
     EXPECT_EQ(host.handset.blockData[6].size(), 0u);  // 2 x 8192 audio bytes end with an empty block
+    // Firmware at the bottom, audio from block 48, and everything else erased.
+    Bytes expected(FakeHandset::FlashSize, FakeHandset::Erased);
+    std::copy(firmware.begin(), firmware.end(), expected.begin());
+    std::copy_n(audio.begin(), 2 * 8192, expected.begin() + 48 * FakeHandset::BlockSize);
+    EXPECT_EQ(host.handset.FlashDiffersAt(expected), -1);
     EXPECT_EQ(host.opens, (std::vector<int>{19200, 460800}));
     EXPECT_EQ(host.progressMaximum, 80);
     // The position follows the block numbers, so it jumps from 3 to 49, and it ends at the maximum
@@ -401,6 +440,44 @@
     EXPECT_EQ(host.handset.blocks, (std::vector<int>{48, 49}));
     EXPECT_TRUE(host.handset.blockData[0].empty());
     EXPECT_TRUE(Logged("Program Audio flash success"));
+}
+
+TEST_F(FlashHandlerTest, AudioOnlyReplacesThePromptsAndKeepsTheFirmware)
+{
+    // A handset in use: old firmware below page 192 and old prompts in every page from there on.
+    Bytes& flash = host.handset.flash;
+    for (std::size_t i = 0; i < flash.size(); ++i)
+        flash[i] = static_cast<uint8_t>(i * 13 + 5);
+    Bytes expected = flash;
+    handler.AudioOnly = true;
+    Audio(8192 + 100);
+    Start();
+    Run();
+
+    // The new image is much shorter than the old prompts, of which nothing may be left behind it.
+    const auto prompts = expected.begin() + 192 * FakeHandset::PageSize;
+    std::fill(prompts, expected.end(), FakeHandset::Erased);
+    std::copy_n(audio.begin(), 8192 + 100, prompts);
+    EXPECT_EQ(host.handset.FlashDiffersAt(expected), -1);
+    EXPECT_TRUE(Logged("Program Audio flash success"));
+}
+
+TEST_F(FlashHandlerTest, RefusedPageLeavesTheFlashFromThereOn)
+{
+    // Pages 192 to 199 are erased before page 200 is refused. The run ends there, so no later page
+    // is erased and no audio goes into the half-erased area.
+    host.handset.pageFail = 200;
+    handler.AudioOnly = true;
+    Audio(8192 + 100);
+    Start();
+    Run();
+
+    Bytes expected(FakeHandset::FlashSize, 0x00);
+    std::fill(expected.begin() + 192 * FakeHandset::PageSize, expected.begin() + 200 * FakeHandset::PageSize,
+              FakeHandset::Erased);
+    EXPECT_EQ(host.handset.FlashDiffersAt(expected), -1);
+    EXPECT_EQ(host.handset.pages.size(), 9u);
+    EXPECT_TRUE(host.handset.blocks.empty());
 }
 
 TEST_F(FlashHandlerTest, BlockCountsAtTheBlockSize)
